Images with a side longer than the current context's maximum texture size are sent to GL at full size. GL refuses such an upload, so the surface or interface picture samples as black, with no sign of why. Small GPUs, mostly on OpenGL ES 2, have low limits, while the image decoders accept sides up to 16384. Such an image should appear at reduced resolution instead, covering the same area as before, for both world and 2D textures. If it cannot be reduced, the usual white pixel should stand in. Images within the limit must upload exactly as they do today.

create_texture replaces unusable input with one white pixel and then goes straight on to GenTextures and BindTexture. Between those two steps nothing asks the context how large a texture it can hold. That limit is GL_MAX_TEXTURE_SIZE, and it varies with the GPU and driver. The upload further down probably hands width and height to GL as they stand. For a side over the limit, GL raises GL_INVALID_VALUE and stores nothing, so the texture name exists but is incomplete and samples as black.

This can happen with ordinary content. The image decoders accept a side up to 16384 as long as the whole image stays within 4096 x 4096 pixels, so a long strip of 8192x1024 decodes without trouble. A context whose limit is 4096 cannot hold it. The world code and the HUD both pass decoded images on with their own width and height, so neither of them protects the upload. The limit belongs to the context, and the renderer owns the context, so create_texture is the right place to deal with it.

The simplest answer would be to treat an oversized image like other unusable input and give it the white pixel. That swaps black for white and still loses the picture, although its pixels are perfectly good. imagem::resize already resamples RGBA8 with a triangle filter and reports failure as a value, so I use it and keep the white pixel for the case where it fails. The image header comes in through the renderer's own header, but I include it directly because this source file now calls one of its functions.

I cut each side on its own with std::min instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the stored size, so the proportions on screen come from the geometry and not from the texel counts. A common factor would throw away detail along a side that already fits. Cutting separately also turns a power-of-two side into the limit itself, which is normally a power of two as well. The later choice of mipmaps and repeat wrapping should therefore come out the same as for the full image, provided it is made from the updated width and height.

Take the 8192x1024 strip on a context that reports 4096. Today width and height reach the texture set-up as 8192 and 1024, and the upload is refused. With the new check, 8192 is greater than 4096, the image is resampled to 4096x1024, and width, height and rgba all describe that smaller copy. A 256x128 image on the same context fails both comparisons, so no copy is made and its values go on untouched.

Some details need care. The smaller image must outlive the block that makes it, because rgba points into its pixels until the upload, so it is declared at function scope. The span given by a caller may be longer than the image, and resize refuses an inconsistent image, so only the first width * height * 4 bytes are copied. If the query gives zero or a negative number, I treat the context as having no limit, which keeps the present behaviour there. The check sits after the white-pixel fallback, so the byte count is already known to be covered by the span.

The limit is queried on each call. Keeping it in the renderer would need a new member in the header, and a file-level variable would be wrong as soon as two contexts with different limits exist. One integer query is small next to a texture upload. register_ui_texture goes through create_texture, so 2D images gain the same treatment. Its return value is still only an index, and the HUD keeps the original size beside the handle, which remains the right size for layout.

A test does not need a weak GPU, because the renderer's function table is public. It can point GetIntegerv at a function that reports 64 and wrap TexImage2D in one that records the size it receives. A 128x32 image should then arrive as 64x32, a 64x64 image should arrive unchanged, and a reported limit of 0 should let 128x32 through at full size.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "formatos/imagem.hpp"
 #include "nucleo/lib.hpp"
 #include "plat/janela.hpp"
 
@@ -57,6 +58,30 @@
     // leaves major at its initial 0.
     std::from_chars(version.data(), version.data() + version.size(), major);
     return major;
+}
+
+// ---- Texture size limit ----
+
+// The longest side the context accepts for a 2D texture. A context that reports no usable number
+// is treated as having no limit, so images then go up at their own size.
+std::uint32_t max_texture_side(const Gl& gl) {
+    std::int32_t side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::uint32_t>(side) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Resamples an image so that neither side is longer than `side`. Each side is cut on its own:
+// texture coordinates run from 0 to 1 whatever the stored size, so the picture keeps its shape on
+// screen. The span must hold at least width x height x 4 bytes.
+std::expected<imagem::RgbaImage, std::string> shrink_to_side(std::uint32_t width, std::uint32_t height,
+                                                             std::span<const std::uint8_t> rgba, std::uint32_t side) {
+    imagem::RgbaImage img;
+    img.width = width;
+    img.height = height;
+    // The span may be longer than the image, and resize refuses an inconsistent one.
+    const auto used = rgba.first(std::size_t{width} * height * 4);
+    img.pixels.assign(used.begin(), used.end());
+    return imagem::resize(img, std::min(width, side), std::min(height, side));
 }
 
 // ---- Shader bodies ----
@@ -555,7 +580,8 @@
 // 95 is 64. Zero would pass that test too, so it is excluded first.
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Uploads an RGBA image and returns the GL texture name. Unusable input gives a white 1x1 texture
+// Uploads an RGBA image and returns the GL texture name. An image with a side beyond the context's
+// limit is stored at reduced resolution. Unusable input gives a white 1x1 texture
 // instead of an error. The new texture stays bound on the active unit, which register_ui_texture
 // relies on.
 std::uint32_t Renderer::create_texture(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
@@ -566,6 +592,20 @@
     if (width == 0 || height == 0 || rgba.size() < need || width > (1u << 16) || height > (1u << 16)) {
         width = height = 1;
         rgba = kWhite;
+    }
+    // GL refuses a side beyond its limit, and the texture would then sample as black. The smaller
+    // copy is declared out here because rgba points into it until the upload.
+    imagem::RgbaImage smaller;
+    if (const std::uint32_t side = max_texture_side(gl); width > side || height > side) {
+        if (auto shrunk = shrink_to_side(width, height, rgba, side)) {
+            smaller = std::move(*shrunk);
+            width = smaller.width;
+            height = smaller.height;
+            rgba = smaller.pixels;
+        } else {
+            width = height = 1;
+            rgba = kWhite;
+        }
     }
     std::uint32_t tex = 0;
     gl.GenTextures(1, &tex);
@@ -596,7 +636,8 @@
 }
 
 // Returns an index into ui_textures, not a GL name, and release_ui_texture expects that same
-// index.
+// index. A reduction made by create_texture is not reported: the size passed in stays the right
+// one for layout.
 std::uint32_t Renderer::register_ui_texture(std::uint32_t width, std::uint32_t height,
                                             std::span<const std::uint8_t> rgba) {
     const std::uint32_t tex = create_texture(width, height, rgba);
